In the decompose list, a row that is filled again for a piece without a rune item still shows the rune icon of the piece it displayed before. The player then sees a rune picture that does not belong to that piece. Such a row should show the icon that the layout gives it, whatever the row displayed earlier, so that the icon beside the price can be trusted.

In `kFenJieMode`, `ShowPrice` writes the new price and looks up the rune item of the piece. It calls `LoadNumberedPicture` only when `rune` is not null. The comment there says that a row without a rune item keeps the layout's icon, but that holds only as long as no rune picture has been loaded into that row's icon. The lists call `SetSelectItemEquipInfo` with whichever piece belongs at an index, and cells are reused, so the same icon widget serves several pieces in turn. When `rune` is null nothing touches the icon, and the previous picture stays.

Suppose a fresh row first gets a piece whose rune has picture id 12, and then a piece for which `EquipPicker::RuneItemId` returns 0. Under the present code the first fill loads picture 12 and the second fill changes the price text but not the icon's picture, so picture 12 remains beside a piece that has no rune item. With the change, the first fill remembers the layout's file name before it loads picture 12. The second fill finds that the current file differs from the remembered one and loads the layout's picture again.

Hiding the icon would be shorter, but it would contradict the stated intent that the layout's icon is what such a row shows, and it would alter fresh rows that are right today. Loading `kGoldIcon` would be wrong too, because that picture belongs to the sale price. So I need the layout's own file name, and `getTextureFile` supplies it as long as I read it before the first rune picture is loaded. The name has to survive between fills. I keep it in a small `eng::Ref` object set as the image's user object, so it belongs to the widget it describes and needs no new member in the class. `setUserObject` retains the object, so the helper releases its own creation reference afterwards, and the name goes away together with the widget.

The order of the calls matters: the name must be taken on every decompose fill before the rune branch, even when that fill does load a rune picture. A null `rune` also arises when `GGameDataMgr` is missing or the item row is not found, and those cases get the layout's icon in the same way. A fresh row whose first piece has no rune compares equal and loads nothing, so it behaves as it does now. I assume that nothing else uses the user object of this icon, which still has to be checked against the layout loader.

A test should fill one decompose cell with a rune piece and then with a piece without one, and expect the icon's `getTextureFile` to equal the name it had before the first fill. Filling the cell with a rune piece once more should bring the rune picture back. A second cell that starts with a piece without a rune should keep its layout icon. The sale branch, which loads `kGoldIcon` on each fill, stays as it is.

@@ -60,6 +60,26 @@
     if (level >= 1) setText(widget, std::string(Game::GameString(textId)) + std::to_string(level));
 }
 
+// The file name of the picture an image had in its layout, kept as the image's user object.
+class LayoutPicture : public eng::Ref {
+public:
+    explicit LayoutPicture(const std::string& file) : m_sFile(file) {}
+    const std::string& file() const { return m_sFile; }
+
+private:
+    std::string m_sFile;
+};
+
+// The first call for an image has to come before another picture is loaded into it.
+std::string layoutPicture(eng::ui::ImageView& image) {
+    if (auto* kept = dynamic_cast<LayoutPicture*>(image.getUserObject())) return kept->file();
+    auto* kept = new LayoutPicture(image.getTextureFile());
+    image.setUserObject(kept);
+    // The image holds its own reference now.
+    kept->release();
+    return image.getTextureFile();
+}
+
 bool chosen(uint16_t slot) {
     return std::find(g_ChooseHeroIndexList.begin(), g_ChooseHeroIndexList.end(), slot) != g_ChooseHeroIndexList.end();
 }
@@ -153,10 +173,17 @@
         setText(price, std::to_string(m_pEquip->GetSellFuShiPrice()));
         const int runeId = EquipPicker::RuneItemId(m_pEquip->GetBase());
         // An id of 0 means the piece has no rune item and skips the lookup, as does missing game
-        // data; the picture is changed only when a row was found.
+        // data; a rune picture is loaded only when a row was found.
         const SItemBaseData* rune = GGameDataMgr && runeId ? GGameDataMgr->m_ItemBaseData.GetItemBaseByID(runeId) : nullptr;
-        // A row without a rune item keeps the layout's icon.
-        if (rune) LoadNumberedPicture(icon, EquipPickerPictures::kRuneIconFormat, rune->GetPicId());
+        // Asked on every fill, so the name is kept before the first rune picture replaces it.
+        auto* image = dynamic_cast<eng::ui::ImageView*>(icon);
+        const std::string original = image ? layoutPicture(*image) : std::string();
+        if (rune) {
+            LoadNumberedPicture(icon, EquipPickerPictures::kRuneIconFormat, rune->GetPicId());
+        } else if (image && image->getTextureFile() != original) {
+            // A row without a rune item shows the layout's icon, not the rune of an earlier piece.
+            image->loadTexture(original);
+        }
     } else {
         setText(price, std::to_string(m_pEquip->GetSellPrice()));
         if (auto* image = dynamic_cast<eng::ui::ImageView*>(icon)) image->loadTexture(EquipPickerPictures::kGoldIcon);
